The ICS checks for the business-day questions look for expected UIDs, but they never compare them with what a plain run writes for the same date. A clash would matter most where both give the same payday, since a calendar importing both would then probably keep one event. Please cover --nth and --business-days on due dates that are their own payday.

The check on `b.out` looks for one complete UID, `20200106-20191226-bank-business-days-3@parubo`. It pins the spelling of a question's UID: the due date, the payday, the calendar and then the question. It says nothing about a plain run for the same due date. In that example the payday lies before the due date, so the two dates alone would probably keep the UID apart from a plain run's. The interesting situation is the one where the dates cannot help.

That situation arises when the due date is a business day and the question answers with that same day. 2020/02/03 is a Monday and the first business day of its month on the bank calendar, so `--nth 1` gives it back, and `--business-days 0` should stay on it as well. 2020/02/28 is a Friday and the last business day of February, so `--nth -1` gives it back. A plain run on either date should also pay on the date itself. Only the question's own part of the UID can then separate the two events.

I compare the output of two runs instead of writing out the plain UID. I have not seen the exact plain form pinned, and this test does not need to fix it. What matters is that the question's UID differs from it. For the question I check only the beginning, for example `20200203-20200203-bank-nth`. That shows that the payday really is the due date, so the case cannot quietly turn into an easy one. It also shows that the two kinds of question differ from each other. I stop before the number, because the known example ends in `-3`, and I would be guessing how zero or a positive count is joined to the name.

Reading the UIDs needs a small helper next to `due_dates`, built in the same way: go through `lines_of`, match a marker at the start of the line and keep the rest. ICS lines normally end in a carriage return, which `std::getline` leaves in place. It does no harm here, because it would be on both sides of the comparison and the other check reads only the beginning. The test requires that both runs yield at least one UID, since otherwise the loops would pass without comparing anything.

As an example, take `--nth 1` on `20200203`. If the program dropped the question from the UID, the start would no longer match `20200203-20200203-bank-nth`, and the UID could equal the plain one. The present check on `b.out` covers only the `--business-days` spelling for 2020/01/06, so it would not notice a fault confined to `--nth`. With the new cases, both the start of the UID and the comparison with the plain run are checked, and the failure message of the comparison names the question and the date.

@@ -22,6 +22,16 @@
         if (line.rfind(marker, 0) == 0) dates.push_back(line.substr(marker.size(), 10));
     }
     return dates;
+}
+
+// The UIDs of an ICS run's events, in order.
+std::vector<std::string> event_uids(const std::string& text) {
+    std::vector<std::string> uids;
+    const std::string marker = "UID:";
+    for (const auto& line : lines_of(text)) {
+        if (line.rfind(marker, 0) == 0) uids.push_back(line.substr(marker.size()));
+    }
+    return uids;
 }
 
 struct StepCase {
@@ -152,4 +162,32 @@
     EXPECT_NE(b.out.find("UID:20200106-20191226-bank-business-days-3@parubo"), std::string::npos) << b.out;
 }
 
+// Where the payday is the due date itself, a plain run has the same two
+// dates; the question's event still has a UID apart from the plain one.
+TEST(CliBusinessDays, IcsUidsDifferFromAPlainRunOnTheSamePayday) {
+    struct UidCase {
+        std::string date;
+        std::vector<std::string> question;
+        std::string uid_start;
+    };
+    const UidCase cases[] = {
+        {"20200203", {"--nth", "1"}, "20200203-20200203-bank-nth"},
+        {"20200203", {"--business-days", "0"}, "20200203-20200203-bank-business-days"},
+        {"20200228", {"--nth", "-1"}, "20200228-20200228-bank-nth"},
+    };
+    for (const auto& c : cases) {
+        const auto plain = event_uids(run({"--calendar", "bank", "--format", "ics", c.date}).out);
+        std::vector<std::string> args = {"--calendar", "bank", "--format", "ics"};
+        args.insert(args.end(), c.question.begin(), c.question.end());
+        args.push_back(c.date);
+        const auto asked = event_uids(run(args).out);
+        ASSERT_FALSE(plain.empty()) << c.date;
+        ASSERT_FALSE(asked.empty()) << testing::PrintToString(args);
+        for (const auto& uid : asked) {
+            EXPECT_EQ(uid.rfind(c.uid_start, 0), 0u) << uid;
+            for (const auto& other : plain) EXPECT_NE(uid, other) << testing::PrintToString(args);
+        }
+    }
+}
+
 }  // namespace
